Links that ask for a new window do nothing in the in-app web view. When the user clicks a link with a `_blank` target, or a button whose script calls `window.open`, no page appears and no failure is reported, so help or sign-in pages reached that way look broken.

Such pages should open in the same view, still subject to the navigation filter. This includes windows opened blank and given an address later. A load, back or stop from the program must win over a waiting window. Commands, submitted forms and windows opened without a user action should keep doing nothing.

`FilteringPage` overrides `acceptNavigationRequest` and nothing else. When a page asks for a new window, Qt WebEngine calls `createWindow` on the page, and the base implementation returns a null pointer, which tells the engine that there is no window to use. Qt also offers a `newWindowRequested` signal as a second chance, but I find no connection to it among the ones around the page setup, so the request most likely just ends there.

The failure is silent. The navigation belongs to a window that never comes into being, so `acceptNavigationRequest` of the existing page is not asked, the filter is not asked, and no load starts. The screen therefore gets neither `loadStarted` nor `loadFailed`, and the user sees a link that does not react.

The view holds one page at a time, and its interface is built around that: one `url()`, one history behind `goBack()`, one set of load signals. The sensible meaning of "new window" here is therefore a normal navigation of the page already on screen. That also gives the user a way back, because the previous page stays in the history that `canGoBack()` reads.

The simplest idea is to return `this` from `createWindow`. I don't want to rely on it, because the engine may already have created separate contents for the new window, and what happens when the opener is offered as their host is an engine detail. Putting a second page into the view with `setPage` is worse for this class. The constructor connects to `view_->page()` directly, so those connections would stay on the old page, and the history would start again from empty.

The `newWindowRequested` signal carries the requested URL and would be enough for a plain link. It falls short for a common script pattern: `window.open` is called with no address, and the script sets the location once it knows it. At the time of the signal there is only a blank document to report. So I want a small stand-in page, `NewWindowPage`, which the engine can treat as the window and which waits for the first real address.

`NewWindowPage` uses the profile of its opener, since the engine's new contents belong to that profile. Its `acceptNavigationRequest` lets the blank document through, refuses any other navigation, and passes a web address to the opener before refusing it. The opener then calls its own `load`, which goes through `FilteringPage::acceptNavigationRequest` and on to `owner_->acceptNavigation(url)`. The filter therefore judges the address just as it judges any other navigation of the page itself.

Commands need care. The existing comment says that a command link coming from a frame is content the program did not choose, and that the filter never sees it. `createWindow` does not say which frame asked, so a command arriving through a new window cannot be attributed to the page itself. I apply the existing rule, `WebView::isFrameOrRedirectLoad(url, false)`, which answers true only for `http` and `https`. Commands opened in a new window therefore have no effect, as is the case today.

Forms are the other exception. `acceptNavigationRequest` gets a URL and a navigation type but no request body, so handing over a form that posts its data would turn it into a GET without that data. I can't tell a posting form from a GET form at that point, so `NavigationTypeFormSubmitted` is not handed over at all. Doing nothing, as now, is better than sending the server a different request. A handed-over link probably also arrives without its referrer, because it is a fresh load; I accept that.

Once new windows have an effect, unrequested ones matter. Qt WebEngine lets scripts open windows without a user action by default. Today that is harmless, but with the handover such a script could replace the page that the user is reading. Turning `JavascriptCanOpenWindows` off next to the existing `LocalContentCanAccessFileUrls` setting keeps those windows without effect, while the engine still allows `window.open` in response to a click.

Timing is the next concern. The address arrives inside an engine callback of the stand-in, and starting a load of the opener or deleting the stand-in from there is asking for trouble. `handOver` therefore queues the load, and the stand-in goes away through `deleteLater`. The queue opens a gap: the program may call `load` for something else before the queued call runs, and the late window address would then replace it. So `load`, `post`, `goBack` and `stop` first drop the waiting window, and the queued call goes ahead only if its window is still the current one.

A blank window can also wait forever. The opener keeps a single `newWindow_`, so a second request replaces the first. A load that starts in the view drops it too, in the same place where `clearingHosts_` is reset, because the page that opened the window is being left. If a script closes the window, `windowCloseRequested` deletes it. Whatever remains is a child of the opener's page and goes with it. No new member is needed on `WebEngineWebView`, so the header can stay as it is.

Take a click on a link with a `_blank` target and an `https` address ending in `/help`. Under the present lines `createWindow` yields null, the filter is not called and the view stays on its page. Under the new lines the stand-in receives the `https` address, refuses it for itself and calls `handOver`; the queued call then loads the address in the opener. The filter is asked once about it. If it answers true, the page opens and `canGoBack()` should become true; if it answers false, the current page stays.

Now take a click handler that opens a window with no address and sets its location a moment later. At present the script has no window to send anywhere. With the stand-in, `about:blank` is accepted and nothing is handed over, then the later `https` address is. If the program calls `stop()` between those two steps, `newWindow_` is cleared, and an address that still arrives from the old window fails the comparison in `handOver` and is ignored.

A test against the real engine should pin down a simulated click on a `_blank` link that loads in the view after the filter has seen it, and the same link with a filter that answers false. It should also cover a blank window given its address later, a command in a new window that does not reach the filter, and a `load` that wins over a waiting window. The click has to be a real input event, because a script-generated click probably doesn't count as a user action. The callers that use `factory()`, `registerCommandScheme` and `prepareProcess` keep the same signatures.

@@ -16,19 +16,69 @@
 #include <QDir>
 #include <QNetworkCookie>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace lv {
 namespace {
+
+// Stands in for the new window a page asks for (a link with a "_blank"
+// target, a script's window.open). The view shows one page at a time, so the
+// window itself is never seen: it waits for the first address it is sent to
+// and hands that over. A window may open blank and get its address from the
+// script later.
+//
+// Only web pages are handed over. Any frame can ask for a new window, and
+// which one did is not known here, so the rule for frames holds: a command
+// goes nowhere. Nor does a submitted form, since only its address is known
+// here and not the data it may post.
+class NewWindowPage : public QWebEnginePage {
+public:
+    using Handover = std::function<void(QWebEnginePage* window, const QUrl& url)>;
+
+    NewWindowPage(QWebEngineProfile* profile, Handover handover, QObject* parent)
+        : QWebEnginePage(profile, parent), handover_(std::move(handover))
+    {
+        // A script may close its window without sending it anywhere.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame) return false;
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) return true;
+        if (type != NavigationTypeFormSubmitted && WebView::isFrameOrRedirectLoad(url, false))
+            handover_(this, url);
+        else
+            deleteLater();
+        return false;
+    }
+
+private:
+    Handover handover_;
+};
 
 // Asks the owning WebView before a navigation of the page itself loads.
 // Frames and redirects only ever load web pages: whatever else they ask for
 // (a command link above all) comes from content the program did not choose
 // (another site's frame, a server's answer), so the filter never sees it.
+// A web page meant for a new window loads in this page instead, as a
+// navigation of the page itself: the filter is asked about it as well.
 class FilteringPage : public QWebEnginePage {
 public:
     FilteringPage(WebView* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
 
+    // Forgets the new window that still waits for its address, so that a late
+    // answer does not replace what the view does next.
+    void dropNewWindow()
+    {
+        if (newWindow_) newWindow_->deleteLater();
+        newWindow_.clear();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
@@ -37,9 +87,43 @@
         return owner_->acceptNavigation(url);
     }
 
+    // Tabs, windows and dialogs are all the same to a view with one page.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        dropNewWindow();
+        newWindow_ = new NewWindowPage(
+            profile(), [this](QWebEnginePage* window, const QUrl& url) { handOver(window, url); }, this);
+        return newWindow_;
+    }
+
 private:
+    // Loads here what `window` was sent to. Queued, because the engine is
+    // still busy with the window's own navigation; by the time the call runs
+    // the window may have been dropped, and then its address counts no more.
+    void handOver(QWebEnginePage* window, const QUrl& url)
+    {
+        const QPointer<QWebEnginePage> sender(window);
+        QMetaObject::invokeMethod(
+            this,
+            [this, sender, url] {
+                if (!sender || sender != newWindow_) return;
+                dropNewWindow();
+                load(url);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<WebView> owner_;
+    // The latest new window asked for, until it has handed over its address.
+    QPointer<QWebEnginePage> newWindow_;
 };
+
+// The page of a WebEngineWebView's widget is always the FilteringPage that
+// the constructor sets.
+void dropNewWindowOf(QWebEngineView* view)
+{
+    static_cast<FilteringPage*>(view->page())->dropNewWindow();
+}
 
 // The command schemes: registered before the application object exists.
 QList<QByteArray>& commandSchemes()
@@ -75,11 +159,18 @@
     installCommandSchemes(view_->page()->profile());
     // Pages never read local files, whatever they were loaded from.
     view_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    // A new window takes the place of the page on screen, so a script gets one
+    // only in answer to the user (a click), never by itself.
+    view_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     connect(view_, &QWebEngineView::loadStarted, this, &WebView::loadStarted);
     connect(view_, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
     connect(view_, &QWebEngineView::titleChanged, this, &WebView::titleChanged);
     connect(view_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) clearingHosts_.clear();
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            clearingHosts_.clear();
+            // The page that asked for the window is being left.
+            if (view_) dropNewWindowOf(view_);
+        }
         if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) emit loadFailed(LoadCancelled);
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             emit loadFailed(
@@ -108,7 +199,9 @@
 
 void WebEngineWebView::load(const QUrl& url)
 {
-    if (view_) view_->load(url);
+    if (!view_) return;
+    dropNewWindowOf(view_);
+    view_->load(url);
 }
 
 void WebEngineWebView::post(const QUrl& url, const QByteArray& body, const HttpHeaders& headers)
@@ -117,6 +210,7 @@
     QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
     request.setPostData(body);
     for (const auto& h : headers) request.setHeader(h.first, h.second);
+    dropNewWindowOf(view_);
     view_->load(request);
 }
 
@@ -127,12 +221,16 @@
 
 void WebEngineWebView::goBack()
 {
-    if (view_) view_->back();
+    if (!view_) return;
+    dropNewWindowOf(view_);
+    view_->back();
 }
 
 void WebEngineWebView::stop()
 {
-    if (view_) view_->stop();
+    if (!view_) return;
+    dropNewWindowOf(view_);
+    view_->stop();
 }
 
 QUrl WebEngineWebView::url() const
